In the background music, a pad note that two neighbouring chords have in common is released and swells up again at the chord change, although the harmony keeps it. The old and new copies overlap for a moment at the same pitch, so the pad pulses where it should lie still. Shared pad notes should sound on unbroken through the chord changes, including the change from the end of the loop back to its start. Notes that are not shared should begin and end with their chord as they do today. The music is meant to be calm, and this restlessness works against it.

The chord loop in Music treats each entry of kChords on its own. For every tone it mixes a new Voices::Pad note at the chord's start, held for that chord's length, with an attack of 0.5 seconds and a release of 0.9 seconds. Nothing asks whether the same tone was already sounding in the chord before. The progression is voiced so that neighbouring chords share tones: the first three chords all contain 53 and 57, and the last two both contain 55, 60 and 67. Each of these is therefore started again at the chord change.

That is audible for two reasons. The new copy begins from its slow attack while the old one is in its release, so the level of a note that should be steady moves at the change. The two copies also have the same pitch but start at different times, so their phases probably do not line up. Depending on the pitch and the chord length, they then partly cancel or reinforce each other while they overlap. This cannot be cured by tuning the attack or the release: a longer crossfade only stretches the time in which both copies sound, and a shorter one makes the restart more obvious. The note has to be held as one note.

I therefore decide for each tone of a chord whether it begins there. If the previous chord has the tone, it is already sounding and I skip it. Otherwise I mix one Pad note whose length is the sum of the beats of this chord and of the consecutive chords after it that also contain the tone. I could write the tied lengths into the table by hand, but then each chord would need a length per tone, and revoicing one chord would mean correcting its neighbours. Deriving the ties from the tones keeps kChords as simple as it is.

The music is a loop, so the chord before the first one is the last one. Both lookups wrap their index with kChordCount. A long note may start near the end of the clip and run past it, which is safe because a Clip made with Clip::Loop continues sound mixed past its end at its start. The release of the last chord's pad already relies on that.

Tone 60 shows the difference. It is in the chords at beats 28, 30, 0 and 4, but not in those at 24 and 8. Today it becomes four separate pad notes of 2, 2, 4 and 4 beats, with three restarts, one of them exactly on the seam. With the change it is one note that starts at beat 28 and is held for 12 beats, up to beat 8 of the next pass. Tone 65 occurs in the chord at beat 28 and in neither neighbour, so it is still one note of 2 beats with the same attack, release and gain.

One case needs care although the table already rules it out today. If every chord contained some tone, each chord would find it in its predecessor and no chord would start it, so the tone would silently vanish. StartsPadNote lets the first chord begin such a tone, and HeldBeats visits each chord at most once, so the note lasts one full loop and the search always ends.

The bass stays as it is, even where the last two chords both have 48. It is played by Voices::Keys, a struck electric-piano sound, and striking it again with a new chord is natural. The pad gain of 0.11 also stays. Since music.Finish scales the whole clip to its peak, the overall balance may shift very slightly if the loudest sample used to fall on one of the overlaps.

A test through Music() should check that the result is still a loop of the same length and that its peak sits at kMusicDb. The ties are better pinned down on the note list: for each tone, the held beats of all started notes should add up to the beats of the chords that contain it, and tone 60 should have exactly one start at beat 28. I also want to listen across the seam, because Pad is now asked for longer notes than before and its sustain probably stays level, which still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Reverb.h"
 #include "Sounds.h"
@@ -21,6 +23,8 @@
   std::array<int, 4> tones;
 };
 
+// The chords follow one another without gaps. A pad note that neighbouring chords share is tied over from
+// one to the next, and from the last chord to the first, instead of being started again.
 constexpr Chord kChords[] = {
     {0, 4, 41, {53, 57, 60, 64}},   // Fmaj7
     {4, 4, 38, {53, 57, 60, 62}},   // Dm7
@@ -32,6 +36,7 @@
     {28, 2, 48, {55, 60, 65, 67}},  // Csus4
     {30, 2, 48, {55, 60, 64, 67}},  // C, which leads back to the first Fmaj7
 };
+constexpr size_t kChordCount = sizeof(kChords) / sizeof(kChords[0]);
 
 // A melody note: start and length in beats, MIDI number.
 struct Note {
@@ -53,6 +58,31 @@
 // Which pad note each eighth of a bar plays in the arpeggio, an octave above the pad.
 constexpr int kArpeggio[] = {0, 2, 1, 3, 2, 1, 3, 2};
 
+bool HasTone(const Chord& chord, int tone) {
+  return std::find(chord.tones.begin(), chord.tones.end(), tone) != chord.tones.end();
+}
+
+// How many beats a pad note sounds when it starts with the chord at `index`: through that chord and the
+// ones after it for as long as they share the note, over the loop's seam if need be, but at most once
+// around the loop.
+double HeldBeats(size_t index, int tone) {
+  double beats = 0;
+  for (size_t i = 0; i < kChordCount; ++i) {
+    const Chord& chord = kChords[(index + i) % kChordCount];
+    if (!HasTone(chord, tone)) break;
+    beats += chord.beats;
+  }
+  return beats;
+}
+
+// Whether a pad note of the chord at `index` starts there, rather than being tied over from the chord before.
+bool StartsPadNote(size_t index, int tone) {
+  const Chord& previous = kChords[(index + kChordCount - 1) % kChordCount];
+  if (!HasTone(previous, tone)) return true;
+  // A note shared by all the chords has no start of its own, so the first chord gives it one.
+  return index == 0 && HeldBeats(index, tone) >= kBeats;
+}
+
 const Chord& ChordAt(double beat) {
   for (const Chord& chord : kChords) {
     if (beat < chord.start + chord.beats) return chord;
@@ -64,9 +94,14 @@
 
 Clip Music() {
   Clip music = Clip::Loop(kBeats * kBeat);
-  for (const Chord& chord : kChords) {
+  for (size_t i = 0; i < kChordCount; ++i) {
+    const Chord& chord = kChords[i];
     const double start = chord.start * kBeat, held = chord.beats * kBeat;
-    for (int tone : chord.tones) music.Mix(Voices::Pad(Voices::NoteHz(tone), held, 0.5, 0.9), start, 0.11);
+    for (int tone : chord.tones) {
+      if (!StartsPadNote(i, tone)) continue;
+      const double tied = HeldBeats(i, tone) * kBeat;
+      music.Mix(Voices::Pad(Voices::NoteHz(tone), tied, 0.5, 0.9), start, 0.11);
+    }
     music.Mix(Voices::Keys(Voices::NoteHz(chord.bass), held - 0.1, 0.4), start, 0.3);
   }
   for (int eighth = 0; eighth < kBeats * 2; ++eighth) {
